Antialiased text rendering spends more arithmetic per pixel than its result needs. Averaging the enlarged samples costs a general integer division for each output pixel, and laying text over its shadow does a full weighted mean even where no text covers the shadow. Make both steps cheaper for the 2 x 2 and 4 x 4 renderings, since they run over the whole text image at each update. The resulting pixels must stay exactly the same.

The two loops that matter here are Average and Composite, because both visit every pixel of the area they work on. Average sums the blue bytes of a factor x factor block and then computes sum / samples, where samples is built from a runtime parameter. Unless the compiler happens to specialise the function, that is a real integer division for each output pixel. The function also multiplies the row number by the pitch again for each sample row of each block. The text drawing plane calls UpdateTextAA, and a glyph benchmark runs both antialiased modes, so this cost is paid in ordinary use.

The factor is only ever 2 or 4, which matches the two antialiased renderings. I therefore make it a template argument of a worker, AverageBlocks, and let Average choose between the two instances. With samples a compile-time constant, 4 or 16, and an unsigned sum, the division becomes a shift and the small inner loops can be unrolled. A block pointer that advances by factor * 4 bytes replaces the row computation for each block. Average keeps its signature, so its caller is unaffected. I considered skipping black blocks, but the output pixel still has to receive rgb with alpha 0, so this would add a branch and save little.

In Composite, a pixel with a non-zero shadow alpha goes through three divisions by d, one for each colour channel, unless c comes out as 0. Where the text's alpha a is 0, those divisions cancel out: c is (s >> 24) * 255 / 255, which is the shadow's alpha itself, d equals c, and each channel becomes v * c / c, which is v. The result is exactly s, so I can store s directly. With a shadow set off from its text, this is probably the most common case among the pixels that the shadow covers. A table of reciprocals could speed up the remaining mixed pixels too, but it risks different rounding, so I leave that formula alone.

The guards need a little care. Once a == 0 is handled, d is at least 1, so the d == 0 test has no case left and only c == 0 remains. That test still leaves the text pixel untouched when a is 255. If the scratch has no size, h is 0 and the block pointer is never formed.

Two examples show that the values hold. A 4 x 4 block with five white samples sums to 1275 and gives alpha 79 under both the present and the new lines. A shadow pixel 0xBF808080 under a text pixel of alpha 0 now computes c = 191, d = 191 and 128 * 191 / 191 = 128 for each channel, which gives 0xBF808080 again; the new branch stores that word at once. A test should compare whole pixels for both factors, with shadow-only, mixed and fully covered pixels, because the point is that no pixel changes.

@@ -96,24 +96,31 @@
 
 // Averages blocks of factor x factor samples of the scratch (their blue
 // bytes: white text on black) into the output, as the colour 0x00RRGGBB with
-// that alpha, over the area both cover. Returns the area.
-SIZE Average(const Pixels& scratch, int factor, const Pixels& out, DWORD rgb)
+// that alpha, over the area both cover. Returns the area. The factor is a
+// template argument, so that the division by the sample count is a shift.
+template <int factor> SIZE AverageBlocks(const Pixels& scratch, const Pixels& out, DWORD rgb)
 {
     const int w = std::min(out.width, scratch.width / factor);
     const int h = std::min(out.height, scratch.height / factor);
-    const int samples = factor * factor;
+    const std::ptrdiff_t pitch = scratch.pitch;
+    constexpr DWORD samples = factor * factor;
     for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            int sum = 0;
-            for (int a = 0; a < factor; ++a) {
-                const BYTE* row = scratch.bits + static_cast<std::ptrdiff_t>(factor * i + a) * scratch.pitch;
+        const BYTE* block = scratch.bits + factor * i * pitch;
+        for (int j = 0; j < w; ++j, block += factor * 4) {
+            DWORD sum = 0;
+            for (int a = 0; a < factor; ++a)
                 for (int b = 0; b < factor; ++b)
-                    sum += row[(factor * j + b) * 4];
-            }
-            out.Put(j, i, (static_cast<DWORD>(sum / samples) << 24) | rgb);
+                    sum += block[a * pitch + b * 4];
+            out.Put(j, i, ((sum / samples) << 24) | rgb);
         }
     }
     return {std::max(w, 0), std::max(h, 0)};
+}
+
+// The factor is 2 or 4, as the two antialiased renderings use it.
+SIZE Average(const Pixels& scratch, int factor, const Pixels& out, DWORD rgb)
+{
+    return factor == 2 ? AverageBlocks<2>(scratch, out, rgb) : AverageBlocks<4>(scratch, out, rgb);
 }
 
 // Lays the text over its shadow: with the text's alpha A and the shadow's s,
@@ -128,9 +135,13 @@
             if ((s >> 24) == 0) continue; // c = 0
             const DWORD t = text.Get(j, i);
             const DWORD a = t >> 24;
+            if (a == 0) { // the mean is the shadow's own pixel
+                text.Put(j, i, s);
+                continue;
+            }
             const DWORD c = (s >> 24) * (255 - a) / 255;
+            if (c == 0) continue;
             const DWORD d = a + c;
-            if (d == 0 || c == 0) continue;
             DWORD out = d << 24;
             for (int shift = 0; shift < 24; shift += 8)
                 out |= ((((t >> shift) & 0xFF) * a + ((s >> shift) & 0xFF) * c) / d) << shift;
